The job tests wait for the reading thread through hand-built signalling: a mutex, a condition variable and plain flags or counters, put together separately in the fixture, in the stuck-read test and in the progress test. The tests that run several jobs must also clear the fixture's flag by hand before each one, and a forgotten reset would let a wait succeed before its job has ended. Please express these waits with the standard library's ready-made synchronisation types, so that no manual reset is needed. Keep what is checked and the time limits on the waits.

The tests need two things from a reading thread: to know that it has reached some point, and to hold it at that point until they have looked. The present code builds both from a mutex, a condition variable and plain variables. It does so three times: `Signal` and `WaitFinished` in the fixture, `stuck` and `moved` in `StoppingNeverWaitsForAStuckRead`, and `TGate` in `ProgressIsTheShareRead`.

The fixture's version has the most practical weakness. `Signal` sets `finished` to true and `WaitFinished` only reads it, so the flag stays true after a successful wait. Each loop that runs one job per row therefore has to write `finished = false` before it builds the next job, and nothing enforces that.

The rows of `UnfinishedDownloads` show it. The row for `empty` runs, `Signal` sets `finished` to true, and the wait returns true. If the reset were missing for the row of `partial`, `WaitFinished(30s)` would find true at once and `job.Result()` would be read while the job may still be running, although the header allows `Result` only once `finished` has run. The code is correct today because both loops remember the reset, but the next loop somebody writes has to remember it too.

A semaphore removes that obligation, because waiting consumes the signal. With `std::binary_semaphore finished{0}`, the first job's callback takes the count from 0 to 1 and a successful `try_acquire_for(30s)` takes it back to 0. The second row starts from 0 without any help, so its wait can only be satisfied by its own job. The two manual resets then have no purpose and can go.

I consider `std::promise` and `std::future` for the same role, since they also offer a timed wait. A promise serves one event, so each row would need a fresh promise and a fresh future, and the stuck-read test would need a pair for each of its two reads. A semaphore handles repeated events with one object, and its timed wait returns a bool that fits straight into `ASSERT_TRUE`, as `WaitFinished` does now.

The stuck-read test counts events, so `entered` and `ended` become `std::counting_semaphore<>` objects that start at 0. Today the test waits for `entered == 1`, unlocks, stops the reader, starts a second read, locks again and waits for `entered == 2`. In the new form the first read raises `entered` to 1, the test takes it back to 0, and the second read raises it to 1 again. Taking it twice therefore means that two reads have entered, which is what the two comparisons establish now.

For `ended`, the test takes the semaphore twice after letting the reads go. Both reads must have given it before the test moves on, just as `ended == 2` requires. One detail shifts: the present code allows 10 seconds for both reads together, while the new code allows up to 10 seconds for each. That only matters when something is already wrong, and the wait remains bounded.

The release is a different kind of signal, and I do not want a semaphore there. The `released` flag is set once and remains true, so any number of threads may pass, including one that arrives later. A semaphore would need a count that matches the number of waiters exactly. `std::latch released{1}` keeps the flag's meaning: `count_down()` opens it, and every `wait()` returns from then on.

This matters in the progress test too. Its reader function returns a default `TFileFingerprint`, and I do not expect the job to call it again after that. If it ever did, the present flag would let the second call through, and a latch does the same. A semaphore would hold that thread for good, which could disturb the tests that count threads.

The order of events must still make data visible across threads. In `ReadsOnItsOwnThreadAndSaysWhenDone`, the callback writes `reader` and then signals, and the test compares `reader` with `caller` after the wait. A semaphore's release synchronises with the acquire that takes it, so the write is visible without a mutex. In the progress test, `progress(done, total)` runs before `told.release()`, so the percentage that the test reads afterwards reflects that call. For the row named "a quarter" it is still 25.

Lifetimes also need checking, because reading threads may outlive their job. The fixture's semaphore is a member of the test object, so it outlives every local job, and the job's destructor waits for a `finished` that has already begun. The gate stays in a `shared_ptr` captured by the reader function, so a thread that is still leaving keeps it alive. In the stuck-read test the semaphores and the latch are locals, as the mutex is now. The reads touch nothing there after `ended.release()`, and the pause of 100 ms stays in place.

A binary semaphore must not be released while its count is already 1. Each job calls `finished` at most once, and each job that uses the fixture's semaphore is followed by a wait before the next begins. If that wait fails, `ASSERT_TRUE` leaves the test. The count therefore never needs to exceed 1.

Removing the locks also makes the main thread's side easier to follow. The stuck-read test currently takes, drops and retakes `lock` around `Stop` and `Start`, because a reading thread needs the same mutex to report that it has entered. With semaphores the test holds nothing while it calls the reader, so that sequence disappears. The includes follow: `<latch>` and `<semaphore>` come in, and `<condition_variable>` and `<mutex>` have no remaining use. Both new headers are C++20, which the project already relies on for defaulted comparison operators and `std::span`.

No new test case is needed, because the existing ones exercise each replaced wait. What they must keep pinning down is that `Stop` returns while a read is stuck, that a stopped read never sets `told`, that each row's outcome belongs to its own job, and that the percentage and the text match for every progress row. Those expectations stay as they are, and only the means of waiting for the moment to check them changes.

@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -55,21 +55,9 @@
         return path;
     }
 
-    void Signal()
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_all();
-    }
-    bool WaitFinished(std::chrono::seconds limit)
-    {
-        std::unique_lock lock(mutex);
-        return done.wait_for(lock, limit, [this] { return finished; });
-    }
-
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    // Released by a job's `finished`, acquired by the test that waits for
+    // it: the wait takes the signal, so the next job starts without one.
+    std::binary_semaphore finished{0};
 };
 
 TEST_F(JobTest, ReadsOnItsOwnThreadAndSaysWhenDone)
@@ -79,9 +67,9 @@
     std::thread::id reader;
     TFingerprintJob job(path, [&] {
         reader = std::this_thread::get_id();
-        Signal();
+        finished.release();
     });
-    ASSERT_TRUE(WaitFinished(60s));
+    ASSERT_TRUE(finished.try_acquire_for(60s));
     EXPECT_NE(reader, caller);
     ASSERT_TRUE(job.Result().Fingerprint.Ok());
     EXPECT_EQ(job.Result().Fingerprint.Text(TDigestKind::Md5), oracle::Md5sum({path}).at(0));
@@ -156,9 +144,8 @@
         bool unfinished;
     } rows[] = {{empty, true}, {partial, true}, {whole, false}, {fresh, true}, {held, true}};
     for (const auto& row : rows) {
-        finished = false;
-        TFingerprintJob job(row.path, [&] { Signal(); });
-        ASSERT_TRUE(WaitFinished(30s));
+        TFingerprintJob job(row.path, [&] { finished.release(); });
+        ASSERT_TRUE(finished.try_acquire_for(30s));
         EXPECT_EQ(job.Result().UnfinishedDownload, row.unfinished) << row.path;
     }
     kill(pid, SIGKILL);
@@ -182,18 +169,14 @@
 // its outcome is never told, and the thread ends once the read does.
 TEST_F(JobTest, StoppingNeverWaitsForAStuckRead)
 {
-    std::mutex stuck;
-    std::condition_variable moved;
-    int entered = 0, ended = 0;
-    bool released = false;
+    // Each read releases both once: as it begins, and as it ends.
+    std::counting_semaphore<> entered{0}, ended{0};
+    std::latch released{1}; // once open, it lets every read through
     const TFileReader stuckRead = [&](const std::string&, const TReadProgress&, TDigestKinds,
                                       const TFeed&) {
-        std::unique_lock lock(stuck);
-        ++entered;
-        moved.notify_all();
-        moved.wait(lock, [&] { return released; }); // deaf to any cancel, as the kernel is
-        ++ended;
-        moved.notify_all();
+        entered.release();
+        released.wait(); // deaf to any cancel, as the kernel is
+        ended.release();
         TFileFingerprint failed;
         failed.Failure = TFileFailure::ReadFault; // read once, not again
         return failed;
@@ -202,21 +185,16 @@
     {
         TReader reader(stuckRead);
         reader.Start("/anywhere/stuck.iso", [&](unsigned) { told = true; });
-        std::unique_lock lock(stuck);
-        ASSERT_TRUE(moved.wait_for(lock, 10s, [&] { return entered == 1; }));
-        lock.unlock();
+        ASSERT_TRUE(entered.try_acquire_for(10s)) << "the first read never began";
         reader.Stop(); // a join here would never return: the read waits for us
         EXPECT_FALSE(reader.Reading());
         reader.Start("/anywhere/stuck.iso", [&](unsigned) { told = true; });
-        lock.lock();
-        ASSERT_TRUE(moved.wait_for(lock, 10s, [&] { return entered == 2; }));
+        ASSERT_TRUE(entered.try_acquire_for(10s)) << "the second read never began";
     } // and the reader goes, its second read stuck too
-    std::unique_lock lock(stuck);
-    released = true;
-    moved.notify_all();
+    released.count_down();
     // Both threads out of the read before what they use here goes.
-    ASSERT_TRUE(moved.wait_for(lock, 10s, [&] { return ended == 2; }));
-    lock.unlock();
+    ASSERT_TRUE(ended.try_acquire_for(10s)) << "neither read ended";
+    ASSERT_TRUE(ended.try_acquire_for(10s)) << "only one read ended";
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(told) << "a stopped read told its outcome";
 }
@@ -276,31 +254,25 @@
         // Shared with the reading thread, which may still be leaving it
         // when the row ends.
         struct TGate {
-            std::mutex lock;
-            std::condition_variable moved;
-            bool told = false, released = false;
+            std::binary_semaphore told{0}; // the progress has been given
+            std::latch released{1};        // the test has looked at it
         };
         const auto gate = std::make_shared<TGate>();
         const TFileReader read = [gate, done = row.done, total = row.total](const std::string&,
                                                                             const TReadProgress& progress,
                                                                             TDigestKinds, const TFeed&) {
             progress(done, total);
-            std::unique_lock held(gate->lock);
-            gate->told = true;
-            gate->moved.notify_all();
-            gate->moved.wait(held, [&] { return gate->released; });
+            gate->told.release();
+            gate->released.wait();
             return TFileFingerprint{};
         };
         TReader reader(read);
         EXPECT_EQ(reader.ProgressPercent(), std::nullopt) << "no read, no progress";
         reader.Start("/anywhere/x.iso", [](unsigned) {});
-        std::unique_lock held(gate->lock);
-        ASSERT_TRUE(gate->moved.wait_for(held, 10s, [&] { return gate->told; }));
+        ASSERT_TRUE(gate->told.try_acquire_for(10s));
         EXPECT_EQ(reader.ProgressPercent(), row.percent);
         EXPECT_EQ(ToUtf8(reader.ProgressText()), ToUtf8(row.text));
-        gate->released = true;
-        gate->moved.notify_all();
-        held.unlock();
+        gate->released.count_down();
         reader.Stop();
     }
 }
@@ -370,15 +342,14 @@
         const TActions start = check.FileChosen(FromUtf8(path));
         ASSERT_TRUE(start.Read);
         TDigestKinds read = 0;
-        finished = false;
         TFingerprintJob job(
-            path, [&] { Signal(); }, std::nullopt, start.Kinds,
+            path, [&] { finished.release(); }, std::nullopt, start.Kinds,
             [&](const std::string& file, const TReadProgress& progress, TDigestKinds kinds, const TFeed& also) {
                 read = kinds;
                 return FileFingerprint(file, progress, kinds, also);
             },
             start.LookBeside ? TJobWork::FingerprintBeside : TJobWork::Fingerprint);
-        ASSERT_TRUE(WaitFinished(60s));
+        ASSERT_TRUE(finished.try_acquire_for(60s));
         EXPECT_EQ(read, row.read);
         const TActions end = check.ReadFinished(job.Result());
         EXPECT_FALSE(end.Read) << "read once";
